When the host refuses to say what is at a path, for instance because a folder on the way may not be searched, FolderRemove, CurrentFolderSet, FileAttributesGet, FileAttributesSet and ShortPathGet still report the path as missing, or a link as no folder. FileCopy likewise loses the cause when it cannot stat its open source or its new target. A caller that reads the last error then takes an unreachable file for an absent one. These failures should carry the host's own error. Paths that really name nothing, dangling links included, should keep the errors they have today.

Five primitives ask the host what is at a path, and each writes that question out for itself. CurrentFolderSet, FileAttributesSet and ShortPathGet call stat, while FolderRemove and FileAttributesGet call lstat and then stat when the entry is a link. All five treat a nonzero result from the first call in the same way: they return through FailedMissing, whatever errno holds.

That is right for ENOENT and wrong for EACCES or EIO. FailedMissing is meant for a path that names nothing, so it chooses between FileNotFound and PathNotFound. With EACCES the host has not said that the entry is absent, only that this process may not look. The primitive turns that refusal into a claim about the machine's files.

The link branches have the same fault in another form. FolderRemove answers WindowsError::Directory when stat on a link fails for any reason, so a link to a folder behind a closed parent is reported as not being a folder. FileAttributesGet answers FileNotFound for the same link, with a comment that speaks of a dangling link, although the link may lead to something that exists.

Take "C:\locked\a.txt", where the host folder behind locked has no search permission and a.txt exists. ShortPathGet calls stat, gets -1 with errno EACCES, and ends in FailedMissing, which probably gives FileNotFound, value 2, because the folder itself is there. With the new lines lstat also fails with EACCES, but the result goes to FailedHost, which maps errno and probably gives AccessDenied, value 5. The return value is false in both cases, and only the last error differs.

The smallest repair would be an errno test beside each existing stat call. That would repeat the list of "missing" errno values five times, and the two primitives that look at links would need it twice. They already duplicate the lstat, S_ISLNK, stat sequence, and that sequence is where the cause is lost a second time. I prefer to write the look once and let each primitive keep only its own decision about what it found.

So NamesNothing holds the classification, and LookAtEntry does the look. It takes a HostTarget that already holds the host path and fills in the stat result, isLink and dangling. For a link that can be followed, st describes what the link points to; for a dangling one, st stays the link's own. Any other failure to follow the link is reported through FailedHost. The call still reports its own failure, so a primitive only has to return false or AttrInvalid.

The choice of errno values needs care, because the currently correct answers must not move. ENOENT is obvious. ENOTDIR means a file stands where a folder is meant, so the path names nothing. ELOOP is a ring of links, which leads nowhere just as a dangling link does, and ENAMETOOLONG is a name the host cannot hold at all. All four go to FailedMissing on a first look today, and I keep them there. Everything else counts as the host failing to answer.

A dangling link means something different to different callers, which is why LookAtEntry reports it as a state and not as a failure. FolderRemove must still say Directory, and this falls out of the S_ISDIR test because st then holds the link's mode. FileAttributesGet must still say FileNotFound, so it checks dangling itself. The three primitives that used plain stat go through LookThroughLinks, which sends a dangling link to FailedMissing exactly as their failed stat does now.

FolderRemove becomes simpler as a result. One S_ISDIR test covers a plain file, a link to a file and a dangling link, and after it the only question is unlink or rmdir. The link itself is still unlinked and its target is untouched. The handling of ENOTEMPTY and EEXIST stays as it is, and so do NoteRemoved and RecordDropped on the same host path.

FileAttributesGet also has a HostLookup that can spare it the lstat, and I keep that by passing it to LookAtEntry. Exists supplies st and Missing goes straight to FailedMissing. This trusts that ToHostPath says Missing only when it really knows that the name is absent, and not when it merely could not list a folder. It still has to be checked that an unreadable folder gives Unknown there. The other four pass no lookup and always ask the host, so they do not depend on that answer.

FileCopy has two smaller losses of the same kind. A failed fstat on the source shares a condition with the S_ISREG test, so both give AccessDenied with no errno. The two need separating: a source that is not a regular file keeps AccessDenied, while a failed fstat reports its own errno, which is saved before close(in) can overwrite it.

The second one is in the step that prepares the attributes of a new copy. There, error is computed before fstat(out, &made) runs, so it is 0 while ok is still true. If that fstat fails with EIO, ok becomes false but error remains 0, and the final Failed call reports GenFailure with errno 0. Recording errno at that point makes the same call pass EIO and its mapped error. The mapped value may well be GenFailure too, but the trace then carries the real cause.

Callers should need no change. The existence check in foundation compares FileAttributesGet with AttrInvalid, and that is still what an unreachable path returns. The success paths give the same attributes, the same short path and the same current folder. The cost is small: a path that is not a link takes one lstat where it took one stat, and a link takes one extra call in the three primitives that used stat alone.

A test should create a folder with a file in it, take away the folder's search permission, and expect AccessDenied after ShortPathGet, FileAttributesSet and CurrentFolderSet; it has to be skipped for root, who passes any permission check. A link to a folder inside the locked one should make FolderRemove fail with AccessDenied and leave the link in place. Beside these, a dangling link should still give Directory from FolderRemove and FileNotFound from FileAttributesGet, and a path below a regular file should still be reported as missing. The two fstat failures in FileCopy have no fault hook of their own in HostCall, so I rely on reading for those.

@@ -32,6 +32,54 @@
         if (FoldCase(a.parts[i]) != FoldCase(b.parts[i]))
             return false;
     return true;
+}
+
+// Whether a host errno says that a path names nothing: no such entry, a file
+// where a folder is meant, links that lead nowhere, or a name the host cannot
+// hold. Any other errno means that the host could not say what is there.
+bool NamesNothing(int hostErrno)
+{
+    return hostErrno == ENOENT || hostErrno == ENOTDIR || hostErrno == ELOOP || hostErrno == ENAMETOOLONG;
+}
+
+// What a primitive finds at the host path of the Windows path it was given.
+struct HostTarget {
+    std::string host;
+    struct stat st {};      // the entry, or what it leads to when it is a link
+    bool isLink = false;
+    bool dangling = false;  // a link that leads to nothing; st is then the link's own
+};
+
+// Looks at target.host and fills in the rest of target. False, with the failure
+// reported for function, when nothing is there (FailedMissing) or the host
+// could not say (its own error). A dangling link is found: what it means is the
+// caller's to decide. lookup is what the path's lookup learnt, if it was asked.
+bool LookAtEntry(const char* function, const char* path, HostTarget& target, const HostLookup& lookup = {})
+{
+    if (lookup.state == HostLookup::Missing)
+        return FailedMissing(function, path, target.host);
+    if (lookup.state == HostLookup::Exists)
+        target.st = lookup.st;
+    else if (lstat(target.host.c_str(), &target.st) != 0)
+        return NamesNothing(errno) ? FailedMissing(function, path, target.host) : FailedHost(function, path);
+    target.isLink = S_ISLNK(target.st.st_mode);
+    if (!target.isLink)
+        return true;
+    struct stat end;
+    if (stat(target.host.c_str(), &end) == 0) {
+        target.st = end;
+        return true;
+    }
+    target.dangling = NamesNothing(errno);
+    return target.dangling || FailedHost(function, path);
+}
+
+// The same for a primitive to which a dangling link is a missing entry.
+bool LookThroughLinks(const char* function, const char* path, HostTarget& target)
+{
+    if (!LookAtEntry(function, path, target))
+        return false;
+    return !target.dangling || FailedMissing(function, path, target.host);
 }
 
 // Opens an existing target for writing and empties it, unless Windows would
@@ -97,26 +145,24 @@
     // The process holds its current folder, so Windows will not remove it.
     if (SameFolder(win, CurrentDir()))
         return Failed("FolderRemove", path, WindowsError::SharingViolation);
-    std::string host = ToHostPath(win);
-    struct stat st;
-    if (lstat(host.c_str(), &st) != 0)
-        return FailedMissing("FolderRemove", path, host);
-    if (S_ISLNK(st.st_mode)) {
+    HostTarget target;
+    target.host = ToHostPath(win);
+    if (!LookAtEntry("FolderRemove", path, target))
+        return false;
+    // A file, a link to one, or a dangling link.
+    if (!S_ISDIR(target.st.st_mode))
+        return Failed("FolderRemove", path, WindowsError::Directory);
+    if (target.isLink) {
         // A link to a folder is removed itself, as RemoveDirectory removes a
         // junction without touching what it points to.
-        struct stat target;
-        if (stat(host.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
-            return Failed("FolderRemove", path, WindowsError::Directory);
-        if (unlink(host.c_str()) != 0)
+        if (unlink(target.host.c_str()) != 0)
             return FailedHost("FolderRemove", path);
-    } else if (!S_ISDIR(st.st_mode)) {
-        return Failed("FolderRemove", path, WindowsError::Directory);
-    } else if (rmdir(host.c_str()) != 0) {
+    } else if (rmdir(target.host.c_str()) != 0) {
         return errno == ENOTEMPTY || errno == EEXIST ? Failed("FolderRemove", path, WindowsError::DirNotEmpty, errno)
                                                      : FailedHost("FolderRemove", path);
     }
-    NoteRemoved(host);
-    RecordDropped(host);
+    NoteRemoved(target.host);
+    RecordDropped(target.host);
     return true;
 }
 
@@ -132,11 +178,11 @@
     WinPath win;
     if (!ParseWinPath(path, win))
         return Failed("CurrentFolderSet", path, WindowsError::InvalidName);
-    struct stat st;
-    std::string host = ToHostPath(win);
-    if (stat(host.c_str(), &st) != 0)
-        return FailedMissing("CurrentFolderSet", path, host);
-    if (!S_ISDIR(st.st_mode))
+    HostTarget target;
+    target.host = ToHostPath(win);
+    if (!LookThroughLinks("CurrentFolderSet", path, target))
+        return false;
+    if (!S_ISDIR(target.st.st_mode))
         return Failed("CurrentFolderSet", path, WindowsError::Directory);
     SetCurrentDirPath(win);
     return true;
@@ -152,7 +198,12 @@
     if (in < 0)
         return errno == ENOENT ? FailedMissing("FileCopy", from, hostFrom) : FailedHost("FileCopy", from);
     struct stat source;
-    if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+    if (fstat(in, &source) != 0) {
+        const int error = errno;  // close may change it
+        close(in);
+        return Failed("FileCopy", from, WindowsErrorOf(error), error);
+    }
+    if (!S_ISREG(source.st_mode)) {
         close(in);
         return Failed("FileCopy", from, WindowsError::AccessDenied);
     }
@@ -180,8 +231,10 @@
     FileRecord sourceRecord;
     if (ok && !exists) {
         sourceRecord = RecordOf(hostFrom, source.st_ino);
-        if (sourceRecord.attributes != 0)
-            ok = fstat(out, &made) == 0;
+        if (sourceRecord.attributes != 0 && fstat(out, &made) != 0) {
+            error = errno;
+            ok = false;
+        }
     }
     close(in);
     const bool closed = close(out) == 0 && !FaultInjected(HostCall::Close);
@@ -201,34 +254,28 @@
 uint32_t FileAttributesGet(const char* path)
 {
     CallScope oneLook;
-    std::string host;
+    HostTarget target;
     HostLookup lookup;
-    if (!ToHostPath(path, host, &lookup)) {
+    if (!ToHostPath(path, target.host, &lookup)) {
         Failed("FileAttributesGet", path, WindowsError::InvalidName);
         return AttrInvalid;
     }
-    struct stat st = lookup.st;
-    if (lookup.state == HostLookup::Missing ||
-        (lookup.state != HostLookup::Exists && lstat(host.c_str(), &st) != 0)) {
-        FailedMissing("FileAttributesGet", path, host);
+    if (!LookAtEntry("FileAttributesGet", path, target, lookup))
         return AttrInvalid;
-    }
-    bool link = S_ISLNK(st.st_mode);
-    if (link && stat(host.c_str(), &st) != 0) {
+    if (target.dangling) {
         Failed("FileAttributesGet", path, WindowsError::FileNotFound);
         return AttrInvalid;  // a dangling link names nothing
     }
-    return WindowsAttributes(S_ISDIR(st.st_mode), RecordOf(host, st.st_ino), link);
+    return WindowsAttributes(S_ISDIR(target.st.st_mode), RecordOf(target.host, target.st.st_ino), target.isLink);
 }
 
 bool FileAttributesSet(const char* path, uint32_t attributes)
 {
-    std::string host;
-    struct stat st;
-    if (!ToHostPath(path, host))
+    HostTarget target;
+    if (!ToHostPath(path, target.host))
         return Failed("FileAttributesSet", path, WindowsError::InvalidName);
-    if (stat(host.c_str(), &st) != 0)
-        return FailedMissing("FileAttributesSet", path, host);
+    if (!LookThroughLinks("FileAttributesSet", path, target))
+        return false;
     // The machine keeps attributes in its own store, which may fail to write.
     return AttributesSet(path, attributes) || Failed("FileAttributesSet", path, WindowsError::WriteFault);
 }
@@ -236,12 +283,11 @@
 // The machine's volumes keep no 8.3 names, so an existing path is its own short form.
 bool ShortPathGet(const char* path, std::string& shortPath)
 {
-    std::string host;
-    struct stat st;
-    if (!ToHostPath(path, host))
+    HostTarget target;
+    if (!ToHostPath(path, target.host))
         return Failed("ShortPathGet", path, WindowsError::InvalidName);
-    if (stat(host.c_str(), &st) != 0)
-        return FailedMissing("ShortPathGet", path, host);
+    if (!LookThroughLinks("ShortPathGet", path, target))
+        return false;
     shortPath = path;
     return true;
 }
